DitherBrush ignores failures while it builds its pattern. A failed step can leave callers with a null brush, or with a solid black one that stays cached. When the pattern cannot be built, callers should still get a usable brush, and a later call should try again.

When the colours change, DitherBrush deletes the cached brush and records the new colours in face and light before it has a replacement. It then checks none of CreateBitmap, CreateCompatibleDC, SelectObject and CreatePatternBrush, all of which report failure with null. The worst case is a bitmap that is made but cannot be selected. The SetPixelV calls then never reach it, and since new bitmaps are black, CreatePatternBrush succeeds on an all-black pattern. That brush is non-null and matches the recorded colours, so it is returned until the colours change again.

I want the cache to change only after success. The new brush is drawn with f and l, and the old brush, face and light are replaced once CreatePatternBrush has returned a handle. A null result from SelectObject covers a missing bitmap, a missing DC and a refused selection, so one check there is enough. On failure I return the previous brush if there is one, because slightly outdated colours are better than none. Otherwise I return the stock LTGRAY_BRUSH, which needs no creation or deletion. Raising an exception suits this function badly: the tab, toolbar, speed button and scroll bar code passes the result straight to FillRect while painting.

Take a first call with face 0xC0C0C0 and highlight 0xFFFFFF where CreateCompatibleDC returns null. Today a black brush is cached under those two colours. With the change the caller gets light grey, brush stays null, and the next call tries again. If a brush is already cached, the colours change and CreatePatternBrush fails, today's result is null and the old brush is gone. With the change the old brush is returned, and face and light still describe it, so the comparison fails next time and the build is repeated.

The old and new brushes now exist together for a moment during a rebuild, but the old one is still deleted. A test should pin down that repeated calls with the same colours return the same handle, and that a colour change leaves the GDI object count where it was. The failure paths probably need a way to force creation to fail.

@@ -121,26 +121,36 @@
 }
 
 // The brush is cached in statics and rebuilt only when clBtnFace or clBtnHighlight resolve to
-// different RGB values. The old brush is deleted at that point, so a handle returned before the
-// colour change is no longer valid.
+// different RGB values. The old brush is deleted once its replacement is made, so a handle
+// returned before the colour change is then no longer valid. If the replacement cannot be made,
+// the cache stays as it is and the next call tries again.
 HBRUSH DitherBrush() {
     static HBRUSH brush = nullptr;
     static COLORREF face = CLR_INVALID, light = CLR_INVALID;
     COLORREF f = ColorToRGB(clBtnFace), l = ColorToRGB(clBtnHighlight);
     if (brush && f == face && l == light) return brush;
+    // Returned on failure: the brush in the previous colours, or plain light grey without one.
+    HBRUSH fallback = brush ? brush : GetStockObject(LTGRAY_BRUSH);
+    TGdiHandle pattern(CreateBitmap(8, 8, 1, 32, nullptr));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, pattern);
+    if (!old) {
+        // No bitmap or no DC: the pattern would stay black, so no brush is made from it.
+        DeleteDC(dc);
+        return fallback;
+    }
+    // A checkerboard: cells where x + y is odd get the face colour, and even cells get the
+    // highlight. The bitmap is selected out again before CreatePatternBrush uses it.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) SetPixelV(dc, x, y, (x + y) % 2 ? f : l);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    HBRUSH made = CreatePatternBrush(pattern);
+    if (!made) return fallback;
     if (brush) DeleteObject(brush);
     face = f;
     light = l;
-    TGdiHandle pattern(CreateBitmap(8, 8, 1, 32, nullptr));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, pattern);
-    // A checkerboard: cells where x + y is odd get the face colour, and even cells get the
-    // highlight. The bitmap is selected out again before CreatePatternBrush uses it.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) SetPixelV(dc, x, y, (x + y) % 2 ? face : light);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    brush = CreatePatternBrush(pattern);
+    brush = made;
     return brush;
 }
 
